The locale that text exports fall back on returns to its compiled default at each Load, so a site cannot configure it permanently. Let an optional "LocaleId" number in the "Options" key set it, ignoring unusable numbers. Save should keep leaving it unwritten.

Load starts from the compiled defaults and then takes the retry count, the scale and the two paths from the "Options" key. The locale id is not among them, so it is one of the fields that the file comment describes as returning to their defaults at each Load. That matters because the text export uses lib.localeId whenever a record carries no language of its own. A site that wants German exports on a machine with another locale therefore has to set the field again in every process.

I read the number with key.ReadNumber next to "TempScale". It has to come before the check on the two paths, because that check returns early when both are stored, and the setting would then be skipped on exactly the machines that are fully configured. I do not make Save write the value. Save is described as writing four fields, and a fifth would put a locale that a caller chose for one run into the machine-wide settings. The file comment has to mention this field separately, since it no longer always returns to its default.

Not every number is usable. platform::LocaleNameOfId gives nothing for a language without a name, which is the check I want, but it considers only the low 16 bits of its argument. I therefore refuse wider numbers first, just as the retry count is capped before its cast. LocaleNameOfId accepts 0 as the user's own locale, but 0 means "no language" in the export's records, so I refuse it as well and keep the default, 0x400, which already stands for the user's own locale.

With 1031 (0x0407, German) stored, the field is 0x400 after Load today and becomes 1031. With 66567 (0x10407) stored, it stays 0x400, although the low 16 bits alone would pass as German. A test should pin down both values, a stored 0, a missing value, and 1031 together with both paths stored, so that the early return is covered.

@@ -2,7 +2,9 @@
  * Holds the library's one options record and moves it between memory and the settings. Load runs
  * in layers: compiled defaults first, then the values of the "Options" key with unusable numbers
  * replaced, then file paths built from the root key's folder for those still empty. Save writes
- * back four of the fields; the others return to their compiled defaults at each Load.
+ * back four of the fields. The locale id is an optional setting that Load reads and Save does not
+ * write, so a locale chosen for one run never becomes the machine's; the other fields return to
+ * their compiled defaults at each Load.
  */
 #include "core/settings/OptionsSettings.h"
 
@@ -92,6 +94,17 @@
         retryCount == 0 ? kDefaultRetryCount : static_cast<uint16_t>(std::min(retryCount, 0xFFFFu));
     const uint32_t scale = key.ReadNumber("TempScale", defaultScale);
     api.temperatureScale = IsTemperatureScale(scale) ? static_cast<uint16_t>(scale) : defaultScale;
+    // The locale for reports whose record names no language. An unusable number leaves the compiled
+    // 0x400, the user's own locale.
+    const uint32_t localeId = key.ReadNumber("LocaleId", kDefaults.lib.localeId);
+    // LocaleNameOfId looks at the low 16 bits alone, so a wider number is refused first: 0x10407
+    // would otherwise pass as German (0x0407). It also accepts 0, which a record uses for "no
+    // language" and which is therefore no answer here.
+    const bool usableLocale =
+        localeId != 0 && localeId <= 0xFFFFu && platform::LocaleNameOfId(localeId).has_value();
+    if (usableLocale) {
+        lib.localeId = localeId;
+    }
     key.ReadString("LogCycleCatalogue", lib.logCycleCatalogue, sizeof lib.logCycleCatalogue, "");
     key.ReadString("FieldActiveLog", lib.activeLog, sizeof lib.activeLog, "");
     // With both paths stored there is nothing left to derive, so the root key is not opened.
